The settings and FEIN fuzz target only exercises runs in which the FEIN table arrives. A download that fails is never tried on arbitrary settings or with arbitrary words from the server, although that path also has to end the run cleanly.

Cover it for every input, keeping the present input format so that saved inputs keep their meaning. A failed download must end the run with 'E' and one error dialog, even when a table from an earlier download lies in the folder. It must leave the table file closed and settings fields other than the FEIN and suffix untouched.

The target splits its input at byte 2721: the first part becomes FTPQDA.CFG and the rest is the downloaded table. Its header comment promises one thing, that a check that passes took the FEIN of the first record that lists the provider. The split leaves no room for a download that does not happen, so the branch that reads the server's words and builds a dialog from them gets no arbitrary bytes here. FakeFtpClient already has `fail` and `error_text` for this purpose.

The case that matters most is a stale table. FEINTBL.FLE has a fixed name in the current directory, so a file from an earlier download can be there when the next one fails. If the module opened it anyway, the run would pass on old data. I therefore write the input's own table under that name before the failing run. If the input lists the provider, a run that wrongly falls back to the local file finds a match and passes, and the target aborts.

I considered taking one input byte as a switch between a served and a failed download. That would shift the settings record or the table by one byte and change what every saved input means. It would also stop the two outcomes from being compared on the same settings. Running both on each input avoids this, at the cost of a second start-up and check per input. I accept that cost, because the FEIN check is what this target exists for.

The failing run goes first, in a function of its own. RunState holds the working folder's lock until its Run is gone, so a second Run started while the first is alive would probably find the folder in use. With a separate function, the first Run, its Module and its doubles are destroyed before the served run starts. FTPQDA.CFG is written again for the served run, so that run begins from the input's settings whatever the first one did to the file.

The new function must not claim too much about which problem ends the run. With settings that are too short, or a provider ID that cannot be used, the module may well stop before it fetches anything, so the function only requires a failure and returns its `Problem`. The served run then settles the question. If it passes, these settings get through every step before the fetch, so the only acceptable problem for the failing run is `kFeinTableNotDownloaded`. That comparison belongs just after the branch that returns for a failed served run.

Take settings of 2721 bytes with PROV0001 at offset 2265, followed by the line "PROV0001 123456789 01". Today there is one run, which should pass with 12345678901 in the record. With the change, that line is first planted as FEINTBL.FLE and also follows "550 " in the error text. The run must fail, and once the served run passes, the first run's problem must be `kFeinTableNotDownloaded`. With an input of 100 bytes, `settings_size` is 100 and the table is empty. The failing run then gets the error text "550 " and must still end with 'E' and one display line, but its problem is not pinned unless the served run passes.

The "550 " prefix is deliberate. Failure's `text` may be empty, in which case the run ends without a dialog, and I cannot rule out that an empty description from the server leads there. A few fixed characters keep the expectation of one dialog line sound, while the bytes after them stay arbitrary, NULs and long texts included. The fake client's `ReadLastError` takes the buffer size. It still has to be checked that it cuts long text to that size, as the FtpClient interface requires.

For the record, the failing run uses the same bounds as the check on a passed run: everything outside offsets 2400 to 2410 must equal what start-up read. I leave the FEIN and suffix bytes out on purpose, because a module that blanks them before a fetch would not be wrong, and nothing I know of rules that out. The target should pin down that the run fails, that ResultCode is 'E', that there is exactly one dialog and that `marked_open` is clear. The header comment also has to mention the second use of the bytes after the settings.

@@ -1,7 +1,9 @@
 // The settings record and the FEIN table lookup on arbitrary bytes: the
 // first 2721 bytes are the settings file, the rest the downloaded table. A
 // check that passes must have taken the FEIN of the first record that lists
-// the provider.
+// the provider. The same input is also run with a download that fails, the
+// rest then being the server's words and a table left by an earlier
+// download: that run must end with the error dialog.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,34 @@
 
 using namespace vqrvfy;
 
+// One run whose download fails while `table` lies in the folder from an
+// earlier one: it must fail, close the table and leave the rest of the
+// settings record alone. Returns the problem that ended it, which may come
+// before the fetch.
+static Problem EndWithoutDownload(const std::string& settings_bytes, const std::string& table) {
+  test::WriteFile("FTPQDA.CFG", settings_bytes);
+  test::WriteFile("FEINTBL.FLE", table);
+  FakePlatform platform;
+  test::RecordingDisplay display;
+  test::FakeFtpClient ftp;
+  ftp.fail = true;
+  ftp.error_text = "550 " + table;  // never empty, so that there is a dialog
+  Module m({&platform, &display, &ftp, 0});
+  test::HostBlocks b;
+  Run run(m.services, m.kept, b.view());
+  if (run.StartUp()) std::abort();
+  const SettingsRecord before = m.kept.settings_record;
+  Outcome failed = run.CheckProviderFein();
+  if (!failed) std::abort();
+  run.End(*failed);
+  if (m.kept.fein_file.marked_open) std::abort();
+  if (b.result() != 'E' || display.lines.size() != 1) std::abort();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((i < 2400 || i >= 2411) && before[i] != m.kept.settings_record[i]) std::abort();
+  }
+  return failed->problem;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = [] {
     char tmpl[] = "/tmp/vqrvfy-fuzz.XXXXXX";
@@ -24,8 +54,13 @@
     return f;
   }();
   const size_t settings_size = size < 2721 ? size : 2721;
-  test::WriteFile("FTPQDA.CFG", std::string(reinterpret_cast<const char*>(data), settings_size));
+  const std::string settings_bytes(reinterpret_cast<const char*>(data), settings_size);
   std::string table(reinterpret_cast<const char*>(data) + settings_size, size - settings_size);
+
+  // First without the download; that run is over, its folder lock released,
+  // before the one that gets the table starts.
+  const Problem without_download = EndWithoutDownload(settings_bytes, table);
+  test::WriteFile("FTPQDA.CFG", settings_bytes);
 
   FakePlatform platform;
   test::RecordingDisplay display;
@@ -43,6 +78,9 @@
     if (b.result() != 'E' || display.lines.size() != 1) std::abort();
     return 0;
   }
+  // These settings pass every step before the fetch, so only the failed
+  // download can have ended the first run.
+  if (without_download != Problem::kFeinTableNotDownloaded) std::abort();
   // Passed: only the FEIN and suffix changed, and they came from the table.
   for (size_t i = 0; i < before.size(); ++i) {
     if ((i < 2400 || i >= 2411) && before[i] != m.kept.settings_record[i]) std::abort();
